The event gate tests check whether a line is admitted and what reason a refusal gives, but little else. They never check the unknown-seat mark, never forget a seat and trust it again, and never try values that sit exactly on a size limit. They also never run a long mixed stream from two seats. A mistake there could drop good events or leave a seat stuck without any test failing. Please cover these cases, along with lines relabelled after sealing and the seat's event count after a refusal. Keep the present checks; the gate itself should not change.

The table test already does useful work. For each bad line it builds a new gate with Red's first event in, offers the line, checks that it is refused with the expected reason, and then confirms that Red's event 2 still goes through. What it leaves out is the rest of the verdict. `GateVerdict` also carries `unknownSeat`, and callers probably use it to tell an event that arrived before its seat's anchor from one that is simply wrong. None of the checks in the table looks at that field.

Take the row for a seat nobody holds. Its line is sealed for Green, and the present checks are that `accepted` is false, that the reason contains "nobody holds", and that it starts with "online: ". If the gate stopped setting `unknownSeat` for Green, the row would still pass. If the gate set it for a Red event with a wrong code, those rows would pass as well. I want the table to state the expected mark for every row, so that both mistakes show up.

The simplest way is a field at the end of `Case` that defaults to false. Only the Green row then has to say true, and the other rows stay as they are. I considered a separate test for the mark, but it would check only the positive case. The table already holds a wide set of refusals for which the mark must stay false, including garbage and another game's event.

The same loop is the right place to check `lastSequence`. After the setup event it must be 1, and a refusal must leave it at 1. Admitting event 2 afterwards implies most of this, but the public accessor is a separate promise, and a direct check names the fault at once. I put it before event 2 is offered, because after that the count is 2.

In the table, tampering is covered today only for the content, where "1 1" becomes "9 9". The code is made over game, seat, step, number and event, so a changed label deserves the same attention. I add three rows: a step changed from 100 to 101, event 3 renumbered as 2, and Red's first event carrying Blue's name. All three should end in "wrong code". In the first the key is the right one but the code no longer matches. In the other two the key doesn't follow the last key known for that seat.

The relabelled seat shows why the choice of values matters. Blue has sent nothing in that gate, so sequence 1 is what Blue is due, and a step of 100 is fine. What is wrong with the line is that Red's key 1 does not lead back to Blue's anchor, and that the code was made over Red's name. Had I used Red's event 2 instead, the line would have been turned away as a gap, and the key check would never have been reached.

These rows need one small helper that swaps part of a sealed line while leaving its key and code alone. The existing content case does that by hand with `rfind` and `replace`, so I let it use the helper too; it yields the same line as before. If the text to swap is missing, `find` gives `npos` and `std::string::replace` throws. A mistyped case therefore fails loudly and doesn't slip through as an unaltered line.

The round trip test checks seat, step and content of an admitted event. I add game and sequence, since those fields travel in the envelope too, and I check that the mark for an unknown seat is off on a success. A fresh gate should report 0 for Red before anything arrives. At the end, Red's count is 2 and Blue's must be 1, which also shows that the two counts are kept apart.

Limits need a test from the accepting side. The table refuses content of `kMaxContentBytes + 1`, which is 513 bytes, but a gate that wrongly refused 512 would also satisfy that row. The header describes the constants as sizes above which a line is refused, so the exact values must pass. I therefore admit content of 512 bytes, a step of `kMaxStep` and a game name of 32 letters. For the step I also offer `kMaxStep + 1` first, which must be refused and must not use up sequence 3. I assert no reason text for it, because I know of no wording to rely on. The same test sends two events at step 100, because only a step going back is wrong.

Forgetting a seat is the part of the gate's life with no coverage at all. After `forgetSeat("Red")` an event from Red must be treated like one from Green: refused, with "nobody holds" and the mark set, while Blue carries on with its event 2. Once Red is trusted again with a different anchor, its count must be 0, the earlier holder's key must give "wrong code", and the new holder must be able to start at sequence 1. I use step 10 for that first event, which is earlier than the 120 the previous holder had reached, so a leftover step would be caught. This needs a third chain, and I build it inside the test because nothing else uses it.

The randomised damage test makes a new gate every round, so it never exercises a gate with history. I want a second randomised test in which one gate receives thousands of lines from both seats. Each line is due, a repeat, a skip, a step back or wrongly keyed, in any combination. Beside the gate the test keeps a plain count and a last step for each seat, and the gate must agree with that prediction every time. Suppose Red's last event is number 7 at step 20. Number 8 at step 20 with Red's key must be admitted. Number 8 at step 19, number 9, or number 8 with Blue's key must be refused, and the count must stay at 7.

Two details of that test need care. Before a seat's first event there is no earlier step to go back from, so a backdated step is generated only once something has been admitted. I also don't check the reason in this test. `EventGate.h` says that the later copies of a resend are turned away with no reason, and a random stream can produce such copies. Requiring a text there would contradict documented behaviour.

A model test can also pass by accident if nothing is ever admitted, so it ends by requiring that each seat got at least one event through. The seed is fixed, as in the damage test, so a failing round can be repeated. I stop at the first disagreement with `ASSERT_EQ`, because after it the model and the gate no longer share a state, and later failures would say nothing useful.

Finally, the damage test itself can say more at little cost. After each round, Red's count must be 1 if the line was admitted and 0 if not. Offering the undamaged line next must then succeed exactly when the damaged one was refused. If the edits happened to leave the line as it was, the first call admits it and the second is a repeat. If they changed it, the first is refused and the second goes through. This shows that damaged input cannot move a seat on or block it, which matters as much as refusing the input.

@@ -33,6 +33,13 @@
 std::string sealed(const std::string& seat, const SeatKeyChain& chain, std::uint64_t step, std::uint64_t sequence,
                    const std::string& content = "tapat 400 240", const std::string& game = "duel") {
     return sealedWithKey(seat, chain.key(sequence), step, sequence, content, game);
+}
+
+// Swaps the first `from` in a sealed line for `to` and leaves the key and the code as they were.
+// Throws if `from` isn't there, so a mistyped case can't pass as an unaltered line.
+std::string altered(std::string wire, const std::string& from, const std::string& to) {
+    wire.replace(wire.find(from), from.size(), to);
+    return wire;
 }
 
 // Both seats start with no event admitted, so each expects sequence 1. Green is never trusted,
@@ -71,15 +78,62 @@
 
 TEST(EventGate, SealedEventsRoundTrip) {
     EventGate gate = duelGate();
+    EXPECT_EQ(gate.lastSequence("Red"), 0u);
     auto v = gate.admit(sealed("Red", redChain(), 120, 1, "drag 10 20 30 40"));
     ASSERT_TRUE(v.accepted) << v.reason;
+    EXPECT_FALSE(v.unknownSeat);
+    EXPECT_EQ(v.event.game, "duel");
     EXPECT_EQ(v.event.seat, "Red");
+    EXPECT_EQ(v.event.sequence, 1u);
     EXPECT_EQ(v.event.step, 120u);
     EXPECT_EQ(v.event.content, "drag 10 20 30 40");
     // Each seat counts its own events.
     EXPECT_TRUE(gate.admit(sealed("Blue", blueChain(), 130, 1)).accepted);
     EXPECT_TRUE(gate.admit(sealed("Red", redChain(), 130, 2)).accepted);
     EXPECT_EQ(gate.lastSequence("Red"), 2u);
+    EXPECT_EQ(gate.lastSequence("Blue"), 1u);
+}
+
+// Each limit is the largest value allowed, so an event that just reaches it goes through.
+TEST(EventGate, AdmitsRightUpToTheLimits) {
+    EventGate gate = duelGate();
+    const std::string fullContent(kMaxContentBytes, 'x');
+    auto v = gate.admit(sealed("Red", redChain(), 100, 1, fullContent));
+    ASSERT_TRUE(v.accepted) << v.reason;
+    EXPECT_EQ(v.event.content, fullContent);
+    // Only a step going back is wrong: two events may share one.
+    EXPECT_TRUE(gate.admit(sealed("Red", redChain(), 100, 2)).accepted);
+    EXPECT_FALSE(gate.admit(sealed("Red", redChain(), kMaxStep + 1, 3)).accepted);
+    EXPECT_TRUE(gate.admit(sealed("Red", redChain(), kMaxStep, 3)).accepted);
+
+    const std::string longestGame(kMaxGameNameBytes, 'g');
+    EventGate named(longestGame);
+    named.trustSeat("Red", redChain().anchor());
+    EXPECT_TRUE(named.admit(sealed("Red", redChain(), 100, 1, "tapat 1 1", longestGame)).accepted);
+}
+
+TEST(EventGate, AForgottenSeatStartsAgainWithItsNewAnchor) {
+    EventGate gate = duelGate();
+    ASSERT_TRUE(gate.admit(sealed("Red", redChain(), 120, 1)).accepted);
+    ASSERT_TRUE(gate.admit(sealed("Blue", blueChain(), 120, 1)).accepted);
+    gate.forgetSeat("Red");
+    auto v = gate.admit(sealed("Red", redChain(), 130, 2));
+    EXPECT_FALSE(v.accepted);
+    EXPECT_TRUE(v.unknownSeat);
+    EXPECT_NE(v.reason.find("nobody holds"), std::string::npos) << v.reason;
+    EXPECT_TRUE(gate.admit(sealed("Blue", blueChain(), 130, 2)).accepted);
+
+    const SeatKeyChain newChain("second-red-secret");
+    gate.trustSeat("Red", newChain.anchor());
+    EXPECT_EQ(gate.lastSequence("Red"), 0u);
+    // The earlier holder's keys no longer open the seat.
+    v = gate.admit(sealed("Red", redChain(), 130, 1));
+    EXPECT_FALSE(v.accepted);
+    EXPECT_FALSE(v.unknownSeat);
+    EXPECT_NE(v.reason.find("wrong code"), std::string::npos) << v.reason;
+    // Step 10 is before the earlier holder's 120, which must not count any more.
+    EXPECT_TRUE(gate.admit(sealed("Red", newChain, 10, 1)).accepted);
+    EXPECT_EQ(gate.lastSequence("Red"), 1u);
 }
 
 TEST(EventGate, TurnsAwayWhatASeatDidNotSend) {
@@ -87,12 +141,11 @@
         const char* what;
         std::string wire;
         const char* reason;
+        bool unknownSeat = false;
     };
-    std::string tampered = sealed("Red", redChain(), 100, 2, "tapat 1 1");
+    // The line keeps its length and only its content stops matching the code.
+    std::string tampered = altered(sealed("Red", redChain(), 100, 2, "tapat 1 1"), "tapat 1 1", "tapat 9 9");
     std::string madeUpKey(64, 'a');
-    // Three characters replace three, so the line keeps its length and only its content stops
-    // matching the code.
-    tampered.replace(tampered.rfind("1 1"), 3, "9 9");
     std::string longContent(kMaxContentBytes + 1, 'x');
     // Red's valid next event would be sequence 2 at step 50 or later. Most cases keep to that and
     // spoil one thing; the repeat, the gap and the step going back miss it by sequence 1, sequence
@@ -103,7 +156,11 @@
         // Red's first key is public once its event is out: it can't seal a second one.
         {"Red's last key used again", sealedWithKey("Red", redChain().key(1), 100, 2), "wrong code"},
         {"content changed after sealing", tampered, "wrong code"},
-        {"a seat nobody holds", sealed("Green", redChain(), 100, 1), "nobody holds"},
+        {"step changed after sealing", altered(sealed("Red", redChain(), 100, 2), " 100 2 ", " 101 2 "), "wrong code"},
+        {"event 3 renumbered as 2", altered(sealed("Red", redChain(), 100, 3), " 100 3 ", " 100 2 "), "wrong code"},
+        // Blue is due sequence 1, so only the key gives this one away.
+        {"Red's event in Blue's name", altered(sealed("Red", redChain(), 100, 1), " Red ", " Blue "), "wrong code"},
+        {"a seat nobody holds", sealed("Green", redChain(), 100, 1), "nobody holds", true},
         {"another game", sealed("Red", redChain(), 100, 2, "tapat 1 1", "other"), "another game"},
         {"a repeat", sealed("Red", redChain(), 100, 1), "repeat"},
         {"a gap", sealed("Red", redChain(), 100, 3), "out of order"},
@@ -123,9 +180,45 @@
         EXPECT_FALSE(v.accepted) << c.what;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
         EXPECT_EQ(v.reason.rfind("online: ", 0), 0u) << c.what;
+        EXPECT_EQ(v.unknownSeat, c.unknownSeat) << c.what;
+        EXPECT_EQ(gate.lastSequence("Red"), 1u) << c.what;
         // Turning one away leaves the seat where it was.
         EXPECT_TRUE(gate.admit(sealed("Red", redChain(), 100, 2)).accepted) << c.what;
     }
+}
+
+// Two seats send a random mix of due, repeated, skipping, backdated and wrongly keyed events to
+// one gate, which must admit exactly those that a plain count of each seat's events allows.
+TEST(EventGate, RandomisedStreamsFollowEachSeatsCount) {
+    struct Sender {
+        const char* seat;
+        const SeatKeyChain& chain;
+        const SeatKeyChain& otherChain;
+        std::uint64_t sequence = 0;  // of the last event admitted
+        std::uint64_t step = 1;      // its step; until there is one, the earliest step sent
+    };
+    Sender senders[] = {{"Red", redChain(), blueChain()}, {"Blue", blueChain(), redChain()}};
+    std::mt19937 rng(21);
+    EventGate gate = duelGate();
+    for (int round = 0; round < 4000; ++round) {
+        Sender& s = senders[rng() % 2];
+        const std::uint64_t sequence = s.sequence + rng() % 3;
+        std::uint64_t step = s.step + rng() % 3;
+        // Before a seat's first event there is no step to go back from.
+        if (s.sequence > 0 && rng() % 4 == 0) step = s.step - 1;
+        const bool ownKey = rng() % 4 != 0;
+        const std::string key = (ownKey ? s.chain : s.otherChain).key(sequence);
+        const bool due = ownKey && sequence == s.sequence + 1 && step >= s.step;
+        // The reason isn't checked: a resend's later copies are turned away without one.
+        auto v = gate.admit(sealedWithKey(s.seat, key, step, sequence));
+        ASSERT_EQ(v.accepted, due) << "round " << round << ", " << s.seat << " " << sequence << ": " << v.reason;
+        if (due) {
+            s.sequence = sequence;
+            s.step = step;
+        }
+        for (const Sender& each : senders) ASSERT_EQ(gate.lastSequence(each.seat), each.sequence) << each.seat;
+    }
+    for (const Sender& each : senders) EXPECT_GT(each.sequence, 0u) << each.seat;
 }
 
 // Random damage to sealed lines, and random bytes: nothing crashes, and only a line that is
@@ -164,5 +257,8 @@
         if (!v.accepted) {
             EXPECT_FALSE(v.reason.empty());
         }
+        // A refused line neither moves the seat on nor blocks it: the good one is still due.
+        EXPECT_EQ(gate.lastSequence("Red"), v.accepted ? 1u : 0u);
+        EXPECT_EQ(gate.admit(good).accepted, !v.accepted);
     }
 }
